The fuzz target for update packages runs every input under one fixed pair of limits and ignores what the unpacker returns. A regression that let a package through slightly over its limit, or wrote some of it before refusing, could go unnoticed. When an input unpacks successfully and leaves something on disk, the target should also confirm that the same package is refused as over the limit, with nothing written, once the byte limit is below what it put on disk or no entries are allowed. The existing checks must keep applying, including those on the surrounding folders.

The target writes the input to `update.7z`, makes the output folder, calls `extract7zArchive` with `kLimits` and then checks the result on disk. `kLimits` is fixed at 256 * 1024 bytes and 64 entries. The return value of the call is dropped, so the target never distinguishes a package that unpacked from one that was refused or damaged.

This leaves the limits tested from one side only. The checks at the end say that `entries` and `bytes` stay at or below the limits, which is trivially true for a small archive. The header of the extractor promises more: it returns 13 when a package has more entries or more declared bytes than the limits allow, and it makes that comparison before anything is written. Neither the code 13 nor the empty folder is checked today.

I could derive the limits from some bytes of the input, but then the file would no longer be a plain archive, and existing inputs would change their meaning. It would also give no expected result, because the target would not know whether the archive fits. A second run based on what the first one produced gives a definite expectation. If the first run returns 0, the names are acceptable and the data is readable, so a refusal for the limit is the only documented outcome left under a limit that is too low.

For bytes, the tight limit can be exact. No entry may write past the size it declared, so the regular files on disk cannot hold more than the sum of the declared sizes. If two entries share a name, the disk may hold less than that sum, but not more. A limit of `bytes - 1` is therefore always below the declared total, and the package must be refused. This needs `bytes` to be above zero, since otherwise the limit would be negative.

For entries, the same trick is not safe. An archive may hold just a file inside a folder, without an entry for the folder, and the extractor probably creates the missing parent. The disk would then show two entries where the archive has one, so a limit of `entries - 1` could rightly be met. A limit of 0 avoids this: if anything is on disk, the archive has at least one entry, and that is more than 0.

Take an archive with a single file of 10 bytes. Today it is unpacked once, `bytes` is 10, `entries` is 1, the comparisons hold and the input is done. With the new behaviour the first result is 0, so the package is unpacked again with 9 bytes allowed and must give 13 with an empty output folder. It is then tried with the full byte limit and 0 entries, and must again give 13 and an empty folder.

An archive with one empty folder has `bytes` at 0 and `entries` at 1, so only the run with 0 entries applies. A damaged archive returns some other code and gets no further runs, because its failure could come before or after the limit comparison. An archive that unpacks to nothing also gets none, since neither count is above zero.

The further runs need the same care as the first. The output folder has to be created again after `removeRecursively`, and the surrounding folders should be checked after every call, not just the first. I therefore put the folder creation, the call and the three `onlyHolds` checks into one function, `unpack`, which returns the extractor's result. The checks keep their conditions, and the first run still uses `kLimits`. `onlyHolds` now also serves the output folder itself, with an empty list of names, so its comment has to say so.

Cleanup needs little change. The existing removal moves into a double role: it clears the folder for the further runs as well as for the next input. A refused run has to leave the folder empty, and the check on that aborts otherwise, so no second removal is needed. The cost is up to two more calls, only for inputs that unpack successfully, and each should stop before any output is written.

What this pins down is the refusal side of both limits: the code 13, the byte limit at one less than the output, and the absence of partial output. It does not assert that a package exactly at its limit is accepted, because the declared total is not known to the target when names repeat. The seed inputs should include at least one small valid archive with a non-empty file, because otherwise the new checks are reached only once the fuzzer builds one itself. I still have to check whether the corpus has such an archive.

@@ -3,7 +3,9 @@
 // the archive holds, nothing may appear outside that folder (the folders
 // around it are checked after each input), no link may appear inside it,
 // and what is inside stays within the limits: no more entries, and no more
-// bytes (as sizes or as blocks on disk) than allowed.
+// bytes (as sizes or as blocks on disk) than allowed. A package that
+// unpacks is then tried again under limits that it must exceed, and has to
+// be refused for them with nothing written.
 #include "FuzzSupport.h"
 #include "launcher/PackageExtractor.h"
 
@@ -22,7 +24,12 @@
 
 const UnpackLimits kLimits{256 * 1024, 64};
 
-// Only these may exist in the folders around the output folder.
+// Results of extract7zArchive that decide what is checked.
+const int kUnpacked = 0;
+const int kOverLimit = 13;
+
+// Whether the folder holds exactly these names: for the folders around the
+// output folder, and for an output folder that must be empty.
 bool onlyHolds(const QString& folder, const QStringList& names)
 {
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -31,6 +38,28 @@
     QStringList expected = names;
     expected.sort();
     return entries == expected;
+}
+
+// Unpacks into the output folder, made first if it is missing, and checks
+// that nothing else appeared in the folders around it.
+int unpack(const QString& archive, const QString& out, const UnpackLimits& limits)
+{
+    FUZZ_CHECK(QDir().mkpath(out));
+    const int result = extract7zArchive(QFile::encodeName(archive).constData(),
+                                        QFile::encodeName(out).constData(), limits);
+    FUZZ_CHECK(onlyHolds(root->path(), {QStringLiteral("a")}));
+    FUZZ_CHECK(onlyHolds(root->path() + QStringLiteral("/a"), {QStringLiteral("b")}));
+    FUZZ_CHECK(onlyHolds(root->path() + QStringLiteral("/a/b"),
+                         {QStringLiteral("update.7z"), QStringLiteral("out")}));
+    return result;
+}
+
+// The package must be refused for these limits before anything is written:
+// an output folder that was empty or missing is empty afterwards.
+void checkRefused(const QString& archive, const QString& out, const UnpackLimits& limits)
+{
+    FUZZ_CHECK(unpack(archive, out, limits) == kOverLimit);
+    FUZZ_CHECK(onlyHolds(out, QStringList()));
 }
 
 } // namespace
@@ -57,12 +86,8 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
                    == static_cast<qint64>(size));
     }
-    FUZZ_CHECK(QDir().mkpath(out));
-    extract7zArchive(QFile::encodeName(archive).constData(), QFile::encodeName(out).constData(), kLimits);
+    const int result = unpack(archive, out, kLimits);
 
-    FUZZ_CHECK(onlyHolds(root->path(), {QStringLiteral("a")}));
-    FUZZ_CHECK(onlyHolds(root->path() + QStringLiteral("/a"), {QStringLiteral("b")}));
-    FUZZ_CHECK(onlyHolds(base, {QStringLiteral("update.7z"), QStringLiteral("out")}));
     // Links are refused: a link unpacked now could point a later file
     // outside the folder.
     QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -85,7 +110,17 @@
     FUZZ_CHECK(bytes <= kLimits.maxBytes);
     // Blocks are allocated in whole file-system blocks; one spare per file.
     FUZZ_CHECK(onDisk <= kLimits.maxBytes + entries * 64 * 1024);
-    // The next input starts from an empty folder.
+    // The tries below and the next input start from an empty folder.
     FUZZ_CHECK(QDir(out).removeRecursively());
+    if (result != kUnpacked)
+        return 0;
+    // No entry writes more than it declared, so the declared bytes are at
+    // least those found on disk: one byte less cannot be enough.
+    if (bytes > 0)
+        checkRefused(archive, out, UnpackLimits{bytes - 1, kLimits.maxEntries});
+    // A folder on disk may come from a file's path alone, without an entry
+    // of its own, so only a limit of no entries is sure to be exceeded.
+    if (entries > 0)
+        checkRefused(archive, out, UnpackLimits{kLimits.maxBytes, 0});
     return 0;
 }
